When a comparison fails by a small margin, the difference picture that saveComparison writes is almost black, so nobody can see where the images disagree. Small differences should be clearly visible in that picture, and its PNG file should state how strongly it was amplified. Pictures whose largest RGB difference exceeds 1/16 should look as they do today, and float rounding noise should stay black.

saveComparison multiplies the absolute difference of each channel by a fixed 8 and cuts the result off at 1. That suits differences of a few hundredths, because 0.05 shows as 0.4. It does not suit a comparison that fails by one 8-bit step. A difference of 1/255 becomes 8/255, or about 0.031, which is practically black on a screen. BilateralPlaneStageGLTest passes an image made from bytes to saveComparison, so differences of that size are realistic.

The factor therefore has to follow the size of the differences. I start at 8 and double the factor as long as the largest difference, once amplified, stays within 1. For a largest difference of 1/255 this gives 128, since 256/255 would exceed 1, and the texel shows as about 0.5 instead of 0.031. For 0.05 it gives 16, and the texel shows as 0.8 instead of 0.4. Above 1/16 the first doubling already goes past 1, so the factor stays at 8 and those pictures keep their present look. Powers of two also make it easy to convert a brightness back into a difference.

compareRgb already reports the largest difference over the RGB channels, so I call it without a mask and take its maximum. Its percentile99 is tempting because a single outlier would not hold the factor down. However, it is zero when fewer than one texel in a hundred differs, and the factor would then jump to its limit and saturate real differences. It would also alter pictures that have a few large differences, which I want to leave alone. Simply raising the constant 8 is no better, because larger differences would all saturate and become indistinguishable.

The doubling needs an upper limit, or two images that differ only by float rounding would produce a bright and misleading picture. With a limit of 1024, a difference of 1e-7 reaches only about 0.0001 and stays black. Identical images run up to the same limit, but zero times any factor is still zero. An infinite maximum fails the loop condition at once and keeps the factor at 8. Alpha is still amplified along with the colours, although it has no say in the choice of the factor.

Once the factor varies, a reader has to be able to find out which one was used. Putting it in the file name would leave old pictures with other factors behind after a rerun, and the returned wildcard would match them too. I store it in the PNG as a Description text instead, together with the largest difference, so the three file names and the returned string stay as they are. A test could save two images that differ by 1/255 in one texel, load the difference picture, and check that this texel is mid-grey and that the description names 128. A second pair that differs by 0.1 should still be amplified by 8.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The range of factors by which saveComparison amplifies a difference picture. The upper limit
+// keeps float rounding, of about 1e-7, black.
+constexpr float leastAmplification = 8.0f;
+constexpr float greatestAmplification = 1024.0f;
+
+// The factor for a picture whose largest channel difference is `maximum`: the least one, doubled
+// as long as the amplified maximum stays within 1. A maximum of 1/255 gets 128, and one above
+// 1/16 gets 8.
+float differenceAmplification(double maximum)
+{
+    float factor = leastAmplification;
+    while (factor < greatestAmplification && maximum * factor * 2.0 <= 1.0)
+        factor *= 2.0f;
+    return factor;
+}
+
+} // namespace
 
 // m_framebuffer is declared before m_passes, so it is generated before m_passes is built from it.
 ScopedFramebuffer::ScopedFramebuffer()
@@ -86,14 +106,22 @@
 {
     const QDir directory(testOutputDirectory());
     RgbaImage difference = expected;
-    // A difference of 0.05 shows as 0.4; any difference of 0.125 or more saturates at 1. Alpha is
-    // amplified as well, and the copy of expected supplies the size.
+    const double maximum = compareRgb(actual, expected).maximum;
+    const float factor = differenceAmplification(maximum);
+    // A largest difference of 0.05 is amplified by 16 and shows as 0.8; any difference of 0.125 or
+    // more saturates at 1. Alpha is amplified as well, and the copy of expected supplies the size.
     for (size_t i = 0; i < difference.texels.size(); ++i)
         difference.texels[i] =
-            std::min(1.0f, 8.0f * std::abs(actual.texels[i] - expected.texels[i]));
+            std::min(1.0f, factor * std::abs(actual.texels[i] - expected.texels[i]));
     toQImage(actual).save(directory.filePath(name + QStringLiteral("-actual.png")));
     toQImage(expected).save(directory.filePath(name + QStringLiteral("-expected.png")));
-    toQImage(difference).save(directory.filePath(name + QStringLiteral("-difference.png")));
+    QImage picture = toQImage(difference);
+    // The factor differs from picture to picture, so the PNG file carries it as text.
+    picture.setText(QStringLiteral("Description"),
+                    QStringLiteral("difference amplified %1 times, largest difference %2")
+                        .arg(double(factor))
+                        .arg(maximum));
+    picture.save(directory.filePath(name + QStringLiteral("-difference.png")));
     // A wildcard that names all three files written above.
     return directory.filePath(name + QStringLiteral("-*.png"));
 }
